Three of the engine's start-up helpers mishandle unusual but possible system states. If the lock file is deleted just as the lock is being taken, the engine ends up holding a lock that keeps no other engine out. If the kernel refuses the process's hard open-file limit as too high, the soft limit stays low. A socket folder at mode 0500 passes the check, although the engine can't create its socket there. The start should cope with these states, and a socket folder that can't be examined or made private should be reported with the system's reason.

These three helpers share one weakness: each assumes that the system is in its usual state, and when it isn't, the helper either reports success wrongly or gives up without a word. I want to handle the particular states that the code lets through, and leave the ordinary paths with the results that they give today.

The lock comes first, because its failure is the quietest. `torka_engine_lock` opens the path with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor. Between those two calls another process may delete the file. `flock` still succeeds, since it works on the open file and not on the name, and the caller gets a non-negative descriptor. The next engine then creates a new file at the same path and locks that one, so both believe that they own the folder. The engine's start and `EngineKeeper` both take this lock on `paths.lock_file()`, so a false success matters to both.

After a successful `flock` I therefore ask `fstat` for the link count of the open file. A count of 0 means that the name is gone, whether the file was unlinked or another file was renamed over it. In that case I close the descriptor and open the path again. I considered comparing the device and inode numbers of the descriptor with those of the path, but that needs a second lookup by name, and it relies on inode numbers being stable on every file system. The link count answers the question with one call on the descriptor that I already hold.

The retry needs an end. Some file systems might report a link count of 0 for files that do exist, and an unbounded loop would then hang a start that works today. I allow ten attempts and return the descriptor of the tenth without checking its link count, which is what the present code does on its first. In practice a second attempt should nearly always be enough, because each repeat needs another deletion in the same short window. The failure results don't change: a failed `open` still gives `-errno`, and a lock held elsewhere still gives `-EAGAIN` at once, without a retry.

The open-file limit fails in a different way. The function computes a ceiling of at most 1048576, puts it in `rlim_cur`, and passes the structure to `setrlimit` with `rlim_max` as it was read. Linux refuses such a call with `EPERM` when the hard limit in it is above the kernel's `fs.nr_open`, even if that hard limit is unchanged. This can happen when `fs.nr_open` has been lowered after the process's limits were set. The present code ignores the result, so the soft limit stays where it was.

Take a soft limit of 1024, a hard limit of 1073741816 and an `fs.nr_open` of 1048576. The ceiling is 1048576, but the present call passes 1073741816 as the hard limit, is refused, and leaves the soft limit at 1024. With the new lines the first call is the same and is refused in the same way. The next call asks for 1048576 as both limits, and the kernel accepts it. If `fs.nr_open` were 524288, that call would be refused too, and the following one, at 524288, would succeed.

The cost is that the fallback lowers the hard limit, which an unprivileged process can't raise again. I accept that because it happens only after an `EPERM`, when the old hard limit is one that the kernel no longer takes. The loop runs only while the value is above the old soft limit, so the soft limit still never goes down. Reading `/proc/sys/fs/nr_open` would give the exact number, but it means parsing a file that may not be readable in a sandbox, and halving gets close enough with a handful of calls.

The third state concerns `prepare_private_folder`. It calls `chmod` only when `info.st_mode & 077` is not zero, so it looks at the group and other bits and ignores the owner's. The result is uneven. A folder at 0555 has group and other bits, so it becomes 0700 and works. A folder at 0500 has none, so it is accepted as it is, and an ordinary user can't create a socket in it. The start then probably fails later, when the server tries to listen, with an error that says nothing about the folder's mode.

I compare the nine permission bits with 0700 instead. For 0500, `info.st_mode & 0777` is 0500, which differs from 0700, so `chmod` runs and the folder becomes usable. For 0755 the outcome is 0700 as before, and a folder already at 0700 is still left alone. The alternative is to refuse the folder and ask the user to fix it, but the function already repairs modes on a folder that the user owns, so repairing this one too is consistent.

The messages in the same function hide useful facts. A failing `lstat` and a path that isn't a directory share the text "isn't a folder", so a permission error or a folder that has just vanished is described wrongly. A failing `chmod` tells the user to run `chmod 700`, which would most likely fail for the same reason, for instance on a read-only file system. I give the `lstat` failure its own text, and I append the `strerror` text to both. Since four failures then share the same opening words, a small `folder_failure` helper builds them in place of the local `prefix`. The texts for a path that isn't a folder and for a folder that belongs to someone else come out exactly as they are now, and the code is `SETUP` throughout.

No signature changes, so callers compile as they do today. What they may notice is a lock that names a live file, a higher soft limit with a lower hard limit after a refusal, a repaired folder mode, and the two more precise messages.

A test should pin down the folder case first, because it is easy to reproduce: make a folder, set it to 0500, call `prepare_private_folder`, and expect 0700. The same test with 0600 covers a missing search bit. For the lock, a second call on a held path should still return `-EAGAIN`, and deleting the file after releasing the lock should let a new call succeed on a fresh file. The deletion between `open` and `flock` and the `EPERM` refusal depend on timing and on kernel settings, so I would check those two by reading the code and not with a fragile unit test.

@@ -4,6 +4,8 @@
  * socket folder, and keeping the API socket path. set_api_socket and api_socket share one string
  * under a mutex. is_docker_socket, called from request threads, therefore matches the engine's own
  * socket only after the start has stored it; before that, only the two fixed docker paths match.
+ * Three unusual states are dealt with here: a lock file deleted while it is being locked, a hard
+ * open-file limit that the kernel no longer accepts, and a socket folder its owner can't use.
  */
 #include "engine/EngineProcess.h"
 
@@ -27,6 +29,20 @@
 namespace {
 std::mutex api_socket_gate;  // over api_socket_path: set by the start, read by request threads
 std::string api_socket_path;
+
+constexpr int lock_attempts = 10;  // how often torka_engine_lock opens the path at most
+
+// True when the open file has no name left: it was unlinked, or another file was renamed over it.
+bool is_deleted(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The SETUP failure of a socket folder; `problem` follows the folder's path in the message.
+EngineStartError folder_failure(const std::string& folder, const std::string& problem) {
+    return EngineStartError(EngineFailureCode::SETUP,
+                            "The container engine's socket folder " + folder + " " + problem + ".");
+}
 }  // namespace
 
 EngineStartError start_failure(EngineFailureCode code, const std::string& message) {
@@ -37,17 +53,23 @@
 }
 
 int torka_engine_lock(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Failures come back as a negated errno, which keeps every non-negative value free to be a
-    // descriptor.
-    if (fd < 0) return -errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, because close may overwrite it.
-        int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Failures come back as a negated errno, which keeps every non-negative value free to be a
+        // descriptor.
+        if (fd < 0) return -errno;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved before close, because close may overwrite it.
+            int error = errno;
+            ::close(fd);
+            return -error;
+        }
+        // A file deleted between open and flock can still be locked, but the next engine would
+        // make and lock a new one, so the path is opened again. The last attempt is returned
+        // unchecked, for a file system that reports a link count of 0 for every file.
+        if (attempt == lock_attempts || !is_deleted(fd)) return fd;
         ::close(fd);
-        return -error;
     }
-    return fd;
 }
 
 void torka_engine_raise_file_limit() {
@@ -57,31 +79,42 @@
     // Two examples: an infinite hard limit gives a ceiling of 1048576, and a hard limit of 4096
     // gives 4096.
     if (ceiling == RLIM_INFINITY || ceiling > 1048576) ceiling = 1048576;
-    // An unlimited soft limit, or one already at the ceiling, is left alone, so the limit is only
-    // ever raised. A failing setrlimit leaves the old limit in place.
+    // An unlimited soft limit, or one already at the ceiling, is left alone, so the soft limit is
+    // only ever raised.
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= ceiling) return;
+    rlim_t old_soft = limit.rlim_cur;
     limit.rlim_cur = ceiling;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+    // The kernel refuses a hard limit above fs.nr_open, even an unchanged one. Both limits are
+    // then set to the ceiling, or to the first half of it, quarter and so on that is accepted.
+    // When none above the old soft limit is, the old limits stay in place.
+    for (rlim_t both = ceiling; both > old_soft; both /= 2) {
+        limit.rlim_cur = both;
+        limit.rlim_max = both;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
 }
 
 void torka_engine_die_with_parent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
 void prepare_private_folder(const std::string& folder) {
-    const std::string prefix = "The container engine's socket folder ";
     int failure = make_folder_with_parents(folder, 0700);
     if (failure != 0)
         throw EngineStartError(EngineFailureCode::SETUP, "The container engine's socket folder couldn't be made at " +
                                                              folder + ": " + std::strerror(failure) + ".");
     struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EngineStartError(EngineFailureCode::SETUP, prefix + folder + " isn't a folder.");
-    if (info.st_uid != ::getuid())
-        throw EngineStartError(EngineFailureCode::SETUP, prefix + folder + " must be yours.");
-    // chmod runs only when group or other bits are set: a folder at 0755 becomes 0700. If that
-    // chmod fails, the start fails.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        throw EngineStartError(EngineFailureCode::SETUP,
-                               prefix + folder + " must be private (chmod 700 " + folder + ").");
+    if (::lstat(folder.c_str(), &info) != 0)
+        throw folder_failure(folder, std::string("couldn't be examined: ") + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) throw folder_failure(folder, "isn't a folder");
+    if (info.st_uid != ::getuid()) throw folder_failure(folder, "must be yours");
+    // chmod runs only when the permission bits aren't 0700 already: a folder at 0755 becomes 0700,
+    // and so does one at 0500, in which its owner couldn't make the socket. If that chmod fails,
+    // the start fails.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        // errno is read first, before the message's strings are built.
+        const std::string reason = std::strerror(errno);
+        throw folder_failure(folder, "must be private (chmod 700 " + folder + "): " + reason);
+    }
 }
 
 std::string real_path(const std::string& path) {
